The join tests run JoinTriangles and the table of JoinTrianglesByAngles cases on the first face group of a mesh. A join that ignored its face group argument, or that counted or changed selected triangles in a neighbouring group, would still pass them. Have the outline and angle case tables also cover a target that is the second face group, behind a selected pair that could itself join. The outcome, undo captions and resulting triangles must match the first-group run, and the group in front must stay unchanged. Check the shared-point rule with the target group second as well.

Both join functions take a face group index, and the tests barely exercise it. In RulesByOutline the call is JoinTriangles(m, 0, &Camera, Undo), and the selection is cleared in m.FaceG[0] just before it. The angle table reads its result through T, which is m.FaceG[0].FgTrig. As long as the target is always group 0, the argument and a hard-coded zero cannot be told apart.

The second half of the gap is isolation. A join works on the selected triangles of one face group, but the user's selection may well span several. If the code counted selected triangles over the whole mesh, or deleted them in the wrong group, a table of single-group meshes would give the same results as correct code. The test with TwoGroups is the exception, because it does have a second group. Even there, the join is asked for group 0, and only the size of group 0 is compared afterwards.

I want each row of both tables to run a second time with its face group at index 1. The group in front of it should be as tempting as possible: two triangles that are selected and that could be joined themselves. StraightPair already builds such a pair, so BehindAnotherGroup takes it, sets Selected on its triangles and inserts it at the front of FaceG. An empty or unselected front group would catch a wrong index, but it would not catch a selection count that leaks across groups.

The extra pair needs points of its own. The angle join keeps a point that triangles of another group use, and it also keeps a border point when another point lies at the same place. Shared or coinciding points would therefore change the expected results for good reasons, and the comparison would mean nothing. I append the pair's points after those of the case and move them to Z = 3, away from the small shapes in the tables. Appending also leaves the case's own point numbers as they are, so its expected corners still hold.

The second run needs no new expected values. The first run has already been checked against the table, so the second can be compared with what the first one left in m.FaceG[0]. ExpectSameTriangles compares the corners, the texture indices of both layers, the smoothing bits and the selection. That is more than the corner check alone, and it uses copies of the packed fields, as the record header demands. Repeating the table with a group column would double the data and say nothing more.

I considered nesting a loop over group numbers around each table body. That would reindent both bodies and turn every FaceG[0] in them into an indexed expression, while the undo callback in the angle test would have to follow as well. Keeping the existing run as the reference and adding a short second run after it is easier to read. It also leaves each present check exactly as it is. The shared final comparison goes into ExpectOnlySecondGroupJoined, because both tables need the same checks there.

The starting mesh has to be taken at the right moment. Behind is built after the Unselect entries are applied and before the join changes m, so both runs begin from the same selection. It is const and serves two purposes: Second is copied from it, and its group 0 is the reference for the untouched pair. In RulesByOutline the second run also has to stand before the continue that skips cases with no join. Otherwise the cases that must change nothing, which are the most interesting ones here, would be left out.

Take a case whose mesh has two triangles, of which one is left selected. With the present lines the mesh has one group, so a count over the group and a count over the whole mesh both give 1, and the join rightly refuses. With the new lines the front pair adds two selected triangles. A count over the group still gives 1, but a count over the mesh gives 3, so a join that used the latter would give a different outcome from the first run, or change triangles, and the test would fail.

The corner numbers show the other half. For a case with four points, the front pair's corners are those of StraightPair plus 4, so they name points 4 to 7. After the join, group 0 must still hold exactly these two triangles with their texture indices, smoothing bits and selection, while group 1 must equal the result of the first run. If a join used group 0 regardless of its argument, group 0 would have changed, and in every case that joins something group 1 would still be in its starting state.

The shared-point test needs the same turn in a smaller form. TwoGroups keeps two triangles in group 0 and the remaining ones in group 1, both around a point on their common line. Swapping the two groups gives the same geometry, with the pair that was tested at index 0 now at index 1. The expected number of joined triangles therefore stays 0 for the same reason as today. I prefer this to joining the other pair, since it changes only the group's position and leaves its geometry alone.

That loop then needs a group number next to each mesh, so it runs over pairs of mesh pointer and group. I also compare the triangle count of every group in the mesh instead of that of group 0 alone. The old comparison is contained in the new one, and a deletion in the group that was not asked for now shows up too.

The undo probe belongs to the comparison as well. Each second run gets its own probe, and its captions must equal those of the first run, so a join behind another group still takes one undo point or none, exactly as it does at index 0. For the angle join I also compare Joined, Examined and Turned. Examined matters most there, because a selected pair in the front group must not count as a pair that was looked at. All of this rests on the documented behaviour of the two functions, so no program code should have to change.

@@ -64,6 +64,45 @@
   return Mesh(
       {Point(0, 0, 0), Point(4, 0, 0), Point(3, 1, 0), Point(0, 1, 0), Point(1.5f, 0.5f, 0)},
       {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+}
+
+// The mesh (without weight lists and animations) with its face group as the second one. The one
+// before it is a selected pair that could be joined too, on points of its own away from the rest.
+TMeshA BehindAnotherGroup(const TMeshA& m) {
+  TMeshA Behind = m;
+  const auto First = static_cast<int32_t>(m.Points.size());
+  const TMeshA Pair = StraightPair();
+  for (TPointA p : Pair.Points) {
+    p.Z = 3;
+    Behind.Points.push_back(p);
+  }
+  TFaceA Front = Pair.FaceG[0];
+  for (TTrigA& t : Front.FgTrig) {
+    t.Selected = 1;
+    for (int c = 0; c < 3; ++c) t.SetCorner(c, t.Corner(c) + First);
+  }
+  Behind.FaceG.insert(Behind.FaceG.begin(), Front);
+  return Behind;
+}
+
+void ExpectSameTriangles(const TFaceA& Actual, const TFaceA& Expected, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Actual.FgTrig.size(), Expected.FgTrig.size());
+  for (size_t i = 0; i < Actual.FgTrig.size(); ++i) {
+    const TTrigA &t = Actual.FgTrig[i], &e = Expected.FgTrig[i];
+    EXPECT_EQ(Corners(t), Corners(e)) << i;
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(t.TexCorners(l), e.TexCorners(l)) << i << ' ' << l;
+    EXPECT_EQ(uint32_t{t.SmoothGroups}, uint32_t{e.SmoothGroups}) << i;
+    EXPECT_EQ(t.IsSelected(), e.IsSelected()) << i;
+  }
+}
+
+// After a join in face group 1: it has the triangles of Joined, group 0 those it had Before.
+void ExpectOnlySecondGroupJoined(const TMeshA& After, const TMeshA& Before, const TFaceA& Joined) {
+  ASSERT_EQ(After.FaceG.size(), 2u);
+  ExpectSameTriangles(After.FaceG[0], Before.FaceG[0], "the group in front");
+  ExpectSameTriangles(After.FaceG[1], Joined, "the joined second group");
+  fixtures::ExpectConsistent(After);
 }
 
 TEST(JoinTrianglesTest, RulesByOutline) {
@@ -140,6 +179,7 @@
     TMeshA m = c.M;
     for (int i : c.Unselect) m.FaceG[0].FgTrig[static_cast<size_t>(i)].Selected = 0;
     fixtures::TUndoProbe Undo;
+    const TMeshA Behind = BehindAnotherGroup(m);
     const TAffineVector Camera{0, 0, 1000 * c.Camera};
     const TJoinOutcome Outcome = JoinTriangles(m, 0, &Camera, Undo);
     EXPECT_EQ(Outcome, c.Outcome);
@@ -149,6 +189,12 @@
     ASSERT_EQ(T.size(), c.Expected.size());
     for (size_t i = 0; i < T.size(); ++i) EXPECT_EQ(Corners(T[i]), c.Expected[i]) << i;
     fixtures::ExpectConsistent(m);
+    // The same triangles as the second face group join in the same way.
+    TMeshA Second = Behind;
+    fixtures::TUndoProbe SecondUndo;
+    EXPECT_EQ(JoinTriangles(Second, 1, &Camera, SecondUndo), Outcome);
+    EXPECT_EQ(SecondUndo.Captions, Undo.Captions);
+    ExpectOnlySecondGroupJoined(Second, Behind, m.FaceG[0]);
     if (c.Outcome != TJoinOutcome::Joined) continue;
     const size_t First = T.size() - c.ExpectedTex.size();
     for (size_t i = First; i < T.size(); ++i) {
@@ -315,6 +361,7 @@
     SCOPED_TRACE(c.Name);
     TMeshA m = c.M;
     for (int i : c.Unselect) m.FaceG[0].FgTrig[static_cast<size_t>(i)].Selected = 0;
+    const TMeshA Behind = BehindAnotherGroup(m);
     const std::vector<TTrigA> Before = m.FaceG[0].FgTrig;
     fixtures::TUndoProbe Undo;
     Undo.OnTake = [&] {
@@ -331,6 +378,15 @@
     const auto& T = m.FaceG[0].FgTrig;
     ASSERT_EQ(T.size(), c.After.size());
     for (size_t i = 0; i < T.size(); ++i) EXPECT_EQ(Corners(T[i]), c.After[i]) << i;
+    // The same triangles as the second face group join in the same way.
+    TMeshA Second = Behind;
+    fixtures::TUndoProbe SecondUndo;
+    const TAngleJoinResult S = JoinTrianglesByAngles(Second, 1, c.Normals, c.Side, SecondUndo);
+    EXPECT_EQ(S.Joined, R.Joined);
+    EXPECT_EQ(S.Examined, R.Examined);
+    EXPECT_EQ(S.Turned, R.Turned);
+    EXPECT_EQ(SecondUndo.Captions, Undo.Captions);
+    ExpectOnlySecondGroupJoined(Second, Behind, m.FaceG[0]);
   }
   // The absorbing triangle takes the absorbed corner's texture indices.
   TMeshA m = StraightPair();
@@ -353,10 +409,16 @@
   TwoGroups.FaceG[0].FgTrig.resize(2);
   TwoGroups.FaceG[1].FgTrig.erase(TwoGroups.FaceG[1].FgTrig.begin(),
                                   TwoGroups.FaceG[1].FgTrig.begin() + 2);
-  for (const TMeshA* Case : {&Unselected, &TwoGroups}) {
+  // The same two groups in the other order, the pair to join being the second one.
+  TMeshA Swapped = TwoGroups;
+  std::swap(Swapped.FaceG[0], Swapped.FaceG[1]);
+  const std::vector<std::pair<const TMeshA*, int32_t>> Cases = {
+      {&Unselected, 0}, {&TwoGroups, 0}, {&Swapped, 1}};
+  for (const auto& [Case, Group] : Cases) {
     TMeshA m = *Case;
-    EXPECT_EQ(JoinTrianglesByAngles(m, 0, 90, 90, fixtures::NoUndo()).Joined, 0);
-    EXPECT_EQ(m.FaceG[0].FgTrig.size(), Case->FaceG[0].FgTrig.size());
+    EXPECT_EQ(JoinTrianglesByAngles(m, Group, 90, 90, fixtures::NoUndo()).Joined, 0);
+    for (size_t g = 0; g < m.FaceG.size(); ++g)
+      EXPECT_EQ(m.FaceG[g].FgTrig.size(), Case->FaceG[g].FgTrig.size()) << g;
   }
   // All four selected: the point goes from both sides at once, the outline staying.
   TMeshA m = Line;
